Two keyboard tests can pass without the behaviour they name. The ReadKey test would accept a screen presented after the key is read, and the InitToolkit test would accept a host that is never detected. Both should fail in those situations, so that such regressions are caught.

ReadKeyPresentsTheGridBeforeReading queues a "k", calls ReadKey, and looks at the terminal only once the call has returned. The count `before + 1` proves that one frame was presented during the call, but not on which side of the read. If ReadKey took the byte first and presented afterwards, the count would still be `before + 1`, the text would still be "shown", and the test would pass. A user would meanwhile face a stale screen while the program waits for a key.

To pin the order, I need to look at the terminal at the moment of the read. VirtualTerminal already offers that moment: with no key scripted, ReadByte calls `onExhausted`, which can note the present count and return 'k'. Suppose `before` is 0. Under a ReadKey that presents too late, `presentsAtRead` would be 0 and the new check would fail. With the right order it is 1. Since the count after the call must also be `before + 1`, the frame that shows the text and the cursor is the one presented before the read. I therefore leave those checks where they are instead of moving them into the callback. Starting `presentsAtRead` at -1 also makes the check fail if the callback never runs.

The InitToolkit test has a similar hole in its host check. A HostInfo starts with the kind HostPlainDos, and DetectHost may well give the same answer on a test machine. In that case the comparison holds even if InitToolkit never touches `host`. The cursor is already guarded against this by being set to CursorHalfBlock first, so I treat the host the same way and give it a kind that differs from the detected one.

A fixed wrong kind would be simpler, but it could coincide with the answer on some host. Choosing from the detected value avoids that: if `detected` is HostPlainDos, the kind starts as HostOs2, and otherwise it starts as HostPlainDos. In either case, only an assignment by InitToolkit can make the final comparison hold. DetectHost is documented as having no other effect, so calling it ahead of InitToolkit is harmless.

@@ -20,11 +20,17 @@
   tk.screen.PutStringXY(1, 1, 0x1E, "shown");
   tk.screen.SetCursorXY(4, 2);
   tk.screen.SetCursorKind(CursorUnderline);
-  terminal.PushKeys("k");
   const int before = terminal.PresentCount();
+  int presentsAtRead = -1;
+  // No key is scripted, so the read itself ends up here and sees what was presented before it.
+  terminal.onExhausted = [&] {
+    presentsAtRead = terminal.PresentCount();
+    return 'k';
+  };
   EXPECT_EQ(tk.ReadKey(), 'k');
+  EXPECT_EQ(presentsAtRead, before + 1) << "the grid is presented before the read";
   // Nothing here calls Present, so the text and cursor checked below can only have reached the
-  // terminal through this one read.
+  // terminal through the one frame presented before the read.
   EXPECT_EQ(terminal.PresentCount(), before + 1);
   EXPECT_EQ(terminal.Text(1, 1, 5), "shown");
   EXPECT_EQ(terminal.CursorCol(), 4);
@@ -92,12 +98,15 @@
   Toolkit kit(term);
   // Set to a visible shape first, so that the CursorHidden below must come from InitToolkit.
   kit.screen.SetCursorKind(CursorHalfBlock);
+  // Likewise a host other than the detected one, since the default kind may be the right answer.
+  const platform::HostKind detected = platform::DetectHost();
+  kit.host.kind = detected == platform::HostPlainDos ? platform::HostOs2 : platform::HostPlainDos;
   kit.InitToolkit();
   EXPECT_EQ(kit.screen.ScreenCols, 100);
   EXPECT_EQ(kit.screen.ScreenRows, 40);
   EXPECT_EQ(kit.screen.AdapterClass, AdapterMono);
   EXPECT_EQ(kit.screen.GetCursorKind(), CursorHidden);
-  EXPECT_EQ(kit.host.kind, platform::DetectHost());
+  EXPECT_EQ(kit.host.kind, detected);
 }
 
 }  // namespace
